When a users configuration exceeds a size limit, the only message is "users configuration too large". It does not say whether one text, the whole store or a comparison form is too big, how big it is, or what is allowed. Users::add() also leaves the user behind when a text is refused, so adding the same id again with a shorter text fails as "given twice". Size errors should state the measured size and the limit, and add() should name the attribute and user whose text it refuses. A record refused for its text, or failing while it is written, should leave no user in the store.

All size failures go through too_large(), which takes no argument and throws a ValueError with one fixed sentence. The limits behind it are very different. narrow() refuses a value from 4294967295 up, note() refuses a single text longer than Cell::kMaxLength, and enter() refuses a comparison form longer than the same constant. An operator who reads the sentence would first suspect the total size, although a single attribute may be the cause.

The second problem is the order of work in add(). It calls begin_record() first, which pushes a Row and enters the id in the table. For a string value it then writes the text into the arena, because user_record::text() is evaluated as an argument of note(), and only afterwards does note() look at the length. When note() throws, the row and the id are already in place, and end_record() never runs, so the row keeps the record_length of 0 it was pushed with.

Take add("ada", {"email": t}) on an empty store, where t is 268435456 letters "a". Cell::kMaxLength is 268435455, so today the text is copied into the arena and then refused with "users configuration too large". The user remains: size() is 1, and find("ada") gives 0. A second add() for "ada" with a normal address then fails with "user id 'ada' given twice", although no usable record exists.

With the new code, the same call throws "users configuration too large: 268435456 bytes in attribute 'email' of user 'ada', at most 268435455 allowed". It does so before begin_record() runs, so size() stays 0 and the arena receives none of the text. The second call with a normal address is accepted and becomes row 0.

The comparison form needs the same early check, because lower-casing can lengthen UTF-8 text. The letter U+023A takes two bytes and its lower-case form U+2C65 takes three. A value of 100000000 such letters is 200000000 bytes, which passes the length check in note(), but its form is 300000000 bytes. Today the record is written and closed, and enter() throws while the column is being sealed. The user is then present with an attribute that is not indexed, and a later seal of that column probably meets the same cell and fails again.

I therefore want a helper, check_text(), that looks at the value alone before anything is written. It refuses a text longer than the limit, and then a text whose form is longer than the limit, naming the attribute and the user in both cases. In the second example the message reports 300000000 bytes in the comparison form of the attribute, with the same limit of 268435455.

Computing every form twice would be wasteful, so the helper does it only where the result can matter. Lower-casing makes UTF-8 text at most half as long again, so a text of at most limit / 2 bytes, which is 134217727, cannot reach the limit. ASCII text does not grow at all. Ordinary attributes therefore cost two length comparisons each. comparison_form() can also throw UnicodeDecodeError; enter() accepts such a text and puts it in unformed, so the helper has to let it through as well.

An early check cannot foresee every failure. The arena may pass its limit in the middle of a record, an allocation may fail, or user_record::value() may refuse a value, though I would have to check which values it refuses. For these cases the writing part of add() runs in a try block, and its handler takes the record back before rethrowing. The handler catches everything and uses a plain throw, so the caller still receives the original error with its own kind.

Taking the record back is simple because it is always the newest one. add() has already established with find() that the id is absent, so begin_record() has pushed a new last row. In each touched column, a cell of this row can only be the last cell. Emptying the id's slot is also safe under linear probing: the id was entered last, so every other id was placed while that slot was still free, and no probe for another id depends on it. The slot has to be found before the row is popped, since id_slot() compares ids through rows_.

Two smaller points follow from this. A column pointer goes into touched before its cell is noted, so that a failure in the vector cannot leave behind a cell that the handler does not know of. A name first used by the failed record would leave a column without cells, and the handler erases such columns too. The bytes already written stay in the arena unreferenced, just as begin_record() describes for replaced records, because ByteArena has no way to shorten its contents.

I considered checking nothing early and relying on the rollback alone. That would give the right size() and find(), but a refused text would leave more than 256 MB of dead bytes in the arena, and the rollback would have to undo a partly sealed column for the form case. Checking first avoids both. The sealing loop stays outside the try block, so a failure there, such as the forms of one column passing 4294967294 bytes, is still not undone.

The file reader calls note(), begin_record() and end_record() itself and does not go through add(), so the checks in note() and enter() have to stay. Neither function knows the attribute name or the user id, and their signatures belong to the header. They can give the record's index instead, from row and cell.row. narrow() takes a short description of what it counts, so that a total over the limit reads as bytes of ids and records. In begin_record() the row number is now narrowed before the push, so a refusal there leaves no row either.

Callers will notice the longer message and the clean state after a refused add(). The error remains a ValueError, and its text still begins with "users configuration too large", so a handler that looks for those words keeps working. The limits themselves do not move: a text of exactly 268435455 bytes whose form is no longer than that is still accepted. An id that is really given twice still gets its own error, since that check comes before the new one.

A test should add a user with a 268435456-byte text and expect a ValueError that contains the attribute, the user and both numbers. It should then check that size() is unchanged, that find() gives nothing, and that adding the same id with a short text succeeds and can be matched. A second case should use the U+023A text to cover the form limit. It is also worth refusing a record when other users already exist and confirming that their ids are still found and that match() gives the same answer as before.

@@ -2,8 +2,10 @@
  * Keeps the users file in one ByteArena, each record its user id followed by its attributes as
  * CBOR, located by a Row of 32-bit offsets and found by id through an open-addressed table. Each
  * attribute name also gets a Column of cells, one per record holding it, whose string values are
- * indexed by comparison form so that match() answers without decoding records. add() writes a
- * record and seals the columns it touched; seal() first drops cells left by replaced records.
+ * indexed by comparison form so that match() answers without decoding records. add() refuses a
+ * text too long to keep before it writes anything, then writes the record and seals the columns it
+ * touched; a record whose writing fails is taken back. seal() first drops cells left by replaced
+ * records.
  * match() gives what walking every record in order would: the first two matching rows, or the
  * error the walk stops on.
  */
@@ -26,10 +28,17 @@
 // up with a ValueError.
 constexpr std::size_t kArenaLimit = std::numeric_limits<std::uint32_t>::max();
 
-[[noreturn]] void too_large() { throw ValueError("users configuration too large"); }
-
-std::uint32_t narrow(std::size_t value) {
-  if (value >= kArenaLimit) too_large();
+// What an offset into the arena counts, for the error of a full one.
+constexpr const char* kArenaBytes = "bytes of ids and records";
+
+// `what` says what was counted, unit first: "bytes of ...", "records ...".
+[[noreturn]] void too_large(std::size_t count, const std::string& what, std::size_t limit) {
+  throw ValueError("users configuration too large: " + std::to_string(count) + " " + what + ", at most " +
+                   std::to_string(limit) + " allowed");
+}
+
+std::uint32_t narrow(std::size_t value, const char* what) {
+  if (value >= kArenaLimit) too_large(value, what, kArenaLimit - 1);
   return static_cast<std::uint32_t>(value);
 }
 
@@ -41,6 +50,25 @@
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Refuses a text that is longer than `limit` bytes, or whose comparison form is, naming the
+// attribute and the user. It looks at the value alone, so it can run before a record is begun.
+void check_text(std::string_view text, std::size_t limit, std::string_view name, std::string_view user_id) {
+  const auto holder = [&] {
+    return "attribute '" + std::string(name) + "' of user '" + std::string(user_id) + "'";
+  };
+  if (text.size() > limit) too_large(text.size(), "bytes in " + holder(), limit);
+  // Lower-casing makes UTF-8 text at most half as long again, and ASCII no longer at all, so the
+  // form is made here only for the few texts where it could pass the limit.
+  if (text.size() <= limit / 2 || is_ascii(text)) return;
+  std::size_t form_size = 0;
+  try {
+    form_size = comparison_form(text).size();
+  } catch (const UnicodeDecodeError&) {
+    return;  // no form can be made, so none is kept
+  }
+  if (form_size > limit) too_large(form_size, "bytes in the comparison form of " + holder(), limit);
 }
 
 }  // namespace
@@ -57,26 +85,46 @@
     throw TypeError("user record '" + std::string(user_id) + "' must be a mapping, not " + type_name(attributes));
   }
   if (find(user_id)) throw ValueError("user id '" + std::string(user_id) + "' given twice");
+  // Checked before the record is begun: the arena cannot give back what is written to it.
+  for (const auto& [name, value] : attributes.items()) {
+    if (value.is_string()) check_text(value.get_ref<const std::string&>(), Cell::kMaxLength, name, user_id);
+  }
   const std::uint32_t row = begin_record(user_id);
   std::vector<Column*> touched;
-  user_record::begin_mapping(arena_);
-  for (const auto& [name, value] : attributes.items()) {
-    user_record::text(arena_, name);
-    Column& named = column(name);
-    if (value.is_string()) {
-      const auto& text = value.get_ref<const std::string&>();
-      // A string's cell points at its text bytes, just past the CBOR head, and carries their
-      // length; any other value's cell only records where its item starts.
-      note(named, row, user_record::text(arena_, text), true, text.size());
-    } else {
-      const std::size_t offset = arena_.size();
-      user_record::value(arena_, value);
-      note(named, row, offset, false, 0);
-    }
-    touched.push_back(&named);
-  }
-  user_record::end(arena_);
-  end_record(row);
+  try {
+    user_record::begin_mapping(arena_);
+    for (const auto& [name, value] : attributes.items()) {
+      user_record::text(arena_, name);
+      Column& named = column(name);
+      // Listed before its cell is noted, so that a failure finds every cell of the row.
+      touched.push_back(&named);
+      if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        // A string's cell points at its text bytes, just past the CBOR head, and carries their
+        // length; any other value's cell only records where its item starts.
+        note(named, row, user_record::text(arena_, text), true, text.size());
+      } else {
+        const std::size_t offset = arena_.size();
+        user_record::value(arena_, value);
+        note(named, row, offset, false, 0);
+      }
+    }
+    user_record::end(arena_);
+    end_record(row);
+  } catch (...) {
+    // Takes the unfinished record back. Its row is the last one and its cells, none of them sealed
+    // yet, are the last of their columns; the bytes written stay in the arena unreferenced.
+    for (Column* named : touched) {
+      if (!named->cells.empty() && named->cells.back().row == row) named->cells.pop_back();
+    }
+    // A name that only this record brought goes with it.
+    std::erase_if(columns_, [](const auto& entry) { return entry.second.cells.empty(); });
+    // The id was entered last, so no other id's probe passes over its slot, which may be emptied.
+    // The slot is found through the row, which therefore goes after it.
+    id_slots_[id_slot(user_id, Hash{}(user_id))] = 0;
+    rows_.pop_back();
+    throw;
+  }
   // Sealed only once the record is closed; a column touched twice finds nothing new on its second
   // seal.
   for (Column* named : touched) named->seal(arena_);
@@ -86,7 +134,7 @@
   const std::size_t start = arena_.append(user_id);
   // Narrowing the end of the id rather than its start proves every byte of it addressable by a
   // 32-bit offset.
-  const auto offset = narrow(start + user_id.size()) - static_cast<std::uint32_t>(user_id.size());
+  const auto offset = narrow(start + user_id.size(), kArenaBytes) - static_cast<std::uint32_t>(user_id.size());
   if (!id_slots_.empty()) {
     if (const std::uint32_t slot = id_slots_[id_slot(user_id, Hash{}(user_id))]; slot != 0) {
       rows_[slot - 1].offset = offset;  // the id met again: its new record takes the old one's place
@@ -97,15 +145,16 @@
       return slot - 1;
     }
   }
+  // Narrowed before the push, so that a refusal leaves no row behind.
+  const std::uint32_t row = narrow(rows_.size(), "records before this one");
   rows_.push_back({offset, static_cast<std::uint32_t>(user_id.size()), 0});
-  const std::uint32_t row = narrow(rows_.size() - 1);
   enter_id(row);
   return row;
 }
 
 void Users::end_record(std::uint32_t row) {
   Row& record = rows_[row];
-  record.record_length = narrow(arena_.size()) - record.offset - record.id_length;
+  record.record_length = narrow(arena_.size(), kArenaBytes) - record.offset - record.id_length;
 }
 
 Users::Column& Users::column(std::string_view name) {
@@ -115,8 +164,11 @@
 }
 
 void Users::note(Column& column, std::uint32_t row, std::size_t offset, bool text, std::size_t length) {
-  if (length > Cell::kMaxLength) too_large();
-  Cell cell{row, narrow(offset), 0};
+  // add() has checked its texts by now; this meets the file reader's, whose names are not known here.
+  if (length > Cell::kMaxLength) {
+    too_large(length, "bytes in one text of the record at index " + std::to_string(row), Cell::kMaxLength);
+  }
+  Cell cell{row, narrow(offset, kArenaBytes), 0};
   // A text's kind is settled when the column is sealed.
   if (text) cell.bits = static_cast<std::uint32_t>(length) | (Cell::normalised << Cell::kLengthBits);
   // Only a cell not yet sealed and of this same row is overwritten, so a repeated name never
@@ -272,8 +324,12 @@
   // An own-form cell is repointed from the arena into forms, with the form's length, so holds_form
   // reads the form itself.
   if (kind == Cell::own_form) {
-    if (form.size() > Cell::kMaxLength) too_large();
-    cell.offset = narrow(forms.size());
+    if (form.size() > Cell::kMaxLength) {
+      too_large(form.size(),
+                "bytes in the comparison form of one text of the record at index " + std::to_string(cell.row),
+                Cell::kMaxLength);
+    }
+    cell.offset = narrow(forms.size(), "bytes of comparison forms for one attribute");
     cell.bits = static_cast<std::uint32_t>(form.size());
     forms.append(form);
   }
